Building a document page copies the deal's entire list of lines, then copies the text fields of each line again before they are escaped. For deals with many lines this is wasted allocation. Product rows should be built without those copies, and the page must stay the same.

The cost in document_html grows with the number of deal lines. The loop iterates over deal.value("lines", json::array()), and value() returns by value, so the whole array with every nested object and string is duplicated just to be read. Inside the loop, six text fields go through line.value(key, json("")), which builds a default JSON string and returns a copy of the member. cell then calls get<std::string>(), which copies the text once more before html_escaped produces the string that actually goes into the page.

None of these copies is needed, because deal is a const reference that outlives the loop. I look up "lines" with find and iterate over the member in place, falling back to an empty array when it is absent. For the text columns, a cell overload takes the object and the key and hands the found member straight to the existing cell, which now borrows the string through get_ref. html_escaped takes a std::string_view, so it accepts the borrowed string directly. Reserving space for html would only reduce regrowth and leave the copying in place. The client and email fields are read once per document, so I leave their value() calls alone.

Take a line with description "A<B", qty 2 and no fabric. Today the description is copied by value(), copied again by get, and escaped to "A&lt;B"; the fabric cell builds an empty JSON string only to print nothing. With the new lookup the description is escaped directly from the deal, again giving "A&lt;B", the missing fabric gives an empty string, and qty still prints 2.

The qty column keeps its value() call because its default is 0, not blank: a line without qty must still print "0". An integer copy is cheap, and that call also still throws for a line that is not an object, whereas find would quietly report nothing. A test should compare the full page for a deal with several lines, one with missing fields, one with a null field and one without qty, plus a deal with no "lines" member, which must still give a table with only its header row.

@@ -57,9 +57,15 @@
 // Strings are escaped and integers printed as they are. Null, fractions and booleans give an empty
 // cell, so amounts have to arrive as text to show up.
 std::string cell(const json& value) {
-  if (value.is_string()) return html_escaped(value.get<std::string>());
+  if (value.is_string()) return html_escaped(value.get_ref<const std::string&>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return {};
+}
+
+// The cell of a member, read in place; a missing member gives an empty cell.
+std::string cell(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? std::string() : cell(*it);
 }
 
 std::string document_html(const FirmState& s, const json& deal, std::string_view title,
@@ -81,16 +87,19 @@
   html += "<br>Телефон: " + cell(client.value("gsm", json(""))) + "<br>Имейл: " + cell(deal.value("customerEmail", json(""))) + "</p>\n";
   html += "<table><tr><th>Продукт</th><th>Описание</th><th>Дамаска</th><th>Цвят на дървото</th><th>Кол.</th>"
           "<th>Ед. цена</th><th>Отстъпка</th><th>Сума</th></tr>\n";
-  for (const json& line : deal.value("lines", json::array())) {
+  // The lines are read where they lie in the deal: value() would copy the whole array.
+  const json no_lines = json::array();
+  const auto lines = deal.find("lines");
+  for (const json& line : lines != deal.end() ? *lines : no_lines) {
     std::string product;
     // The name comes from the firm's product records, not from the deal line. The deleted flag is
     // not looked at, so an old deal still shows the name; an id with no record leaves the cell
     // blank.
     if (auto it = s.products.find(text_of(line, "productId")); it != s.products.end()) product = html_escaped(it->second.name);
-    html += "<tr><td>" + product + "</td><td>" + cell(line.value("description", json(""))) + "</td><td>" +
-            cell(line.value("fabric", json(""))) + "</td><td>" + cell(line.value("woodColor", json(""))) + "</td><td>" +
-            cell(line.value("qty", json(0))) + "</td><td>" + cell(line.value("unitPrice", json(""))) + "</td><td>" +
-            cell(line.value("discount", json(""))) + "</td><td>" + cell(line.value("lineTotal", json(""))) + "</td></tr>\n";
+    html += "<tr><td>" + product + "</td><td>" + cell(line, "description") + "</td><td>" +
+            cell(line, "fabric") + "</td><td>" + cell(line, "woodColor") + "</td><td>" +
+            cell(line.value("qty", json(0))) + "</td><td>" + cell(line, "unitPrice") + "</td><td>" +
+            cell(line, "discount") + "</td><td>" + cell(line, "lineTotal") + "</td></tr>\n";
   }
   html += "</table>\n<p>Междинна сума: " + cell(deal.value("subtotal", json(""))) + " EUR<br>Отстъпка: " +
           cell(deal.value("discountTotal", json(""))) + " EUR<br>Общо: " + cell(deal.value("total", json(""))) + " EUR";
